The texture tests leave parts of the two lifetimes they care about unchecked: how long a texture stays in the cache, and how long its pixels stay in memory. The case for pixels changed by code never looks at the resulting picture, so losing the change would go unnoticed. A sprite that outlives its cache entry is compared by pointer but not drawn. Sprite frames as holders, pictures registered under a name and removed by pointer, and a source file that has vanished are not covered. Please cover these cases, keeping every existing guarantee checked.

The comment above the fixture class names two lifetimes: how long a texture stays in the cache, and how long its pixels stay in memory after the upload. The tests touch both, but at several points they stop at a flag or a pointer, where only a drawn pixel would prove that the lifetime is handled correctly. I want to extend those places and add cases for the holders and removals that are missing.

The weakest spot is the part about pixels changed by code. It calls `markPixelsChanged()`, draws `third` and checks that `hasPixelsInMemory()` is true. The colour of `third` is never examined, and no pixel is actually different from the file. A texture that kept some surface in memory but filled it from the file again would therefore pass, although losing the change is exactly what the comment there warns about.

Checking the colour of `third` is worthwhile, but it cannot settle the question alone, because the picture and its file are both red. The pixels have to disagree with the file. Writing through the `SDL_Surface` pointer would do that, but the engine headers only forward-declare the type, so the test would need an SDL header and would have to care about pitch and pixel layout. That is a lot of machinery for one colour.

`Texture2D` offers a simpler route. I can initialise a texture from the decoded red picture, call `setSourceFile` with the path of the blue one, and then call `markPixelsChanged()`. The declared contract is that the pixels are kept from then on, since the file no longer holds them. A correct texture gives about (255, 0, 0, 255) at pixel (1, 1) in each of three rounds. A texture that goes back to its file gives (0, 0, 255, 255) in some round, and `near` fails with both colours in its message. The present lines cannot tell these two behaviours apart.

The pixels version belongs to the same contract. It is documented to change whenever the pixels do, so that an earlier drawing of a texture can be told apart from a current one. I read it just before `markPixelsChanged()` and expect a different value just after. I compare only for inequality, because the contract promises a change and not a particular step.

The cache test has a similar gap. After the file has been overwritten with the blue picture, the only thing it checks about `keeper` is that `keeper->getTexture()` is still `first`. The comment says that the sprite still holds the old picture, and a pointer cannot show that. `first` has not been drawn at that point, so its red pixels should still be in memory, and drawing `keeper` must give red although the path now leads to a blue file. I draw it once only. That upload lets the pixels go, and a further renderer would probably read the rewritten file, which is not something this test should fix in place.

The test with three rounds of renderers keeps the texture in the cache the whole time. The more interesting moment comes afterwards: the pixels have been dropped by the uploads, and the cache then forgets the texture too. At that point the sprite holds the only lasting reference, and the texture has to find its file without help from the cache. Calling `removeAllTextures()` after the loop and drawing once more covers this, and red is still the right answer.

These cases all need the same steps: put the anchor at the origin, draw into a 4 by 4 picture, compare one pixel, and release the image. I put them into a small `draws` helper on the fixture class, which returns the `AssertionResult` from `near`, so a failure still reports the colours and a round number can still be streamed after it. It samples pixel (1, 1) because the existing checks already establish that both the red and the blue fixture cover that pixel. I do not compare the entire 4 by 4 area, since that would assume a fixture size which nothing here states.

Where the images are needed side by side, as in the test that draws `first`, `second` and `third`, I leave the direct `drawToImage` calls alone. Converting them would mix a cleanup into a change about coverage, and it would make the order of uploads and flag checks harder to follow.

For a file that vanishes, the test works on a copy in a `TempDir`, as the cache test does. It draws once, requires that the pixels have been dropped, deletes the copy and asks for the surface. `getSurface()` is declared to return null when the pixels cannot be had, so null is the expected result, together with something in the log. I only require that the log is not empty, because the exact number of lines could depend on how the decoder and the texture divide the reporting. I also do not draw in that state, as the behaviour of the renderer without a device texture is a separate question.

Pictures registered under a name have two promises that deserve a check. An existing key is kept, so adding a red picture under a name that already holds a blue one must leave the blue texture registered and the count at 1. `removeTexture` then takes the texture out by pointer, after which the lookup gives null and the count is 0. The sprite must still draw blue, and since no file stands behind this texture, its pixels must still be in memory. I check the lookup and not the return value of the second `addImage`, because the declaration speaks only of the key.

The test of unused pictures knows a single kind of holder, the sprite, while `removeUnusedTextures` also promises to spare pictures held by frames. At present two textures are loaded, the call returns 1, and one texture is left. With a third picture held only by a `SpriteFrame`, the count starts at 3, the first call still returns 1 and leaves 2. After the frame is released, a second call returns 1 and leaves 1, which is the red texture of the sprite. An implementation that ignored frames would return 2 from the first call.

The frame has to go away at a known moment for this to work. The `create` functions autorelease, so a frame made through them would keep its texture until the pool is drained, and the second call would find nothing to drop. I therefore make the frame with `new` and release it explicitly. This needs the declaration of `SpriteFrame`, which I include directly and do not rely on the support header bringing it in. No existing check is weakened: the starting count rises from 2 to 3 because there is one more picture, and the remaining expectations stay.

@@ -4,6 +4,7 @@
 #include "RenderTestSupport.h"
 #include "core/FileUtils.h"
 #include "render/Sprite.h"
+#include "render/SpriteFrame.h"
 #include "render/Texture2D.h"
 
 using namespace engine;
@@ -14,7 +15,17 @@
 // lifetimes matter throughout: how long a texture stays in the cache, and how long its pixels stay
 // in memory after the upload. Repeated calls to drawToImage make one texture serve several
 // renderers in turn.
-class TextureTest : public RenderTest {};
+class TextureTest : public RenderTest {
+protected:
+    // Draws the sprite through a renderer of its own and compares a pixel inside the picture.
+    static ::testing::AssertionResult draws(Sprite* sprite, const Rgba& want) {
+        sprite->setAnchorPoint({0, 0});
+        Image* image = drawToImage(sprite, 4, 4);
+        ::testing::AssertionResult result = near(rgbaAt(image, 1, 1), want);
+        image->release();
+        return result;
+    }
+};
 
 TEST_F(TextureTest, DecodesFromFileAndFromMemoryAlike) {
     Image* fromFile = new Image();
@@ -69,16 +80,17 @@
     drawn->release();
     // The sprite made before still holds the old picture.
     EXPECT_EQ(keeper->getTexture(), first);
+    // Its pixels were read before the file was overwritten and have not been uploaded yet.
+    EXPECT_TRUE(draws(keeper, {255, 0, 0, 255}));
 }
 
 TEST_F(TextureTest, TexturesSurviveRenderersComingAndGoing) {
     Sprite* sprite = Sprite::create(fixture("red.png"));
-    sprite->setAnchorPoint({0, 0});
-    for (int round = 0; round < 3; ++round) {
-        Image* image = drawToImage(sprite, 4, 4);
-        EXPECT_TRUE(near(rgbaAt(image, 1, 1), {255, 0, 0, 255})) << round;
-        image->release();
-    }
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(draws(sprite, {255, 0, 0, 255})) << round;
+    // The uploads have dropped the pixels, and now the cache lets go of the texture as well. The
+    // sprite's texture still finds its own file for the next renderer.
+    TextureCache::getInstance().removeAllTextures();
+    EXPECT_TRUE(draws(sprite, {255, 0, 0, 255}));
 }
 
 TEST_F(TextureTest, FilePicturesLetTheirPixelsGoAfterTheUploadAndReadThemAgain) {
@@ -99,8 +111,11 @@
     ASSERT_NE(pixels, nullptr);
     // Tells the texture that its pixels may now differ from the file. From here on, dropping them
     // after an upload and reading the file again would lose the change.
+    uint32_t versionBefore = texture->getPixelsVersion();
     texture->markPixelsChanged();
+    EXPECT_NE(texture->getPixelsVersion(), versionBefore);
     Image* third = drawToImage(fromFile, 4, 4);
+    EXPECT_TRUE(near(rgbaAt(third, 1, 1), {255, 0, 0, 255}));
     EXPECT_TRUE(texture->hasPixelsInMemory());
     // A picture made in memory keeps its pixels too.
     Image* decoded = new Image();
@@ -119,14 +134,78 @@
     for (Image* i : {first, second, third, fourth, decoded}) i->release();
 }
 
+TEST_F(TextureTest, PixelsChangedByCodeOutliveEveryUpload) {
+    Image* red = new Image();
+    ASSERT_TRUE(red->initWithImageFile(fixture("red.png")));
+    Texture2D* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(red));
+    // Red pixels with a blue file behind them stand for pixels that code has changed: a texture
+    // that went back to its file would draw blue.
+    texture->setSourceFile(fixture("blue.png"));
+    texture->markPixelsChanged();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(draws(sprite, {255, 0, 0, 255})) << round;
+        EXPECT_TRUE(texture->hasPixelsInMemory()) << round;
+    }
+    texture->release();
+    red->release();
+}
+
+TEST_F(TextureTest, DroppedPixelsCannotComeBackWithoutTheirFile) {
+    testsupport::TempDir dir;
+    std::string path = dir.path() + "/picture.png";
+    std::filesystem::copy_file(fixture("red.png"), path);
+    Sprite* sprite = Sprite::create(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(draws(sprite, {255, 0, 0, 255}));
+    ASSERT_FALSE(sprite->getTexture()->hasPixelsInMemory());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    testsupport::LogCapture logs;
+    EXPECT_EQ(sprite->getTexture()->getSurface(), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST_F(TextureTest, NamedPicturesKeepTheirKeyAndLeaveByPointer) {
+    auto& cache = TextureCache::getInstance();
+    Image* blue = new Image();
+    ASSERT_TRUE(blue->initWithImageFile(fixture("blue.png")));
+    Image* red = new Image();
+    ASSERT_TRUE(red->initWithImageFile(fixture("red.png")));
+    Texture2D* named = cache.addImage(blue, "named");
+    ASSERT_NE(named, nullptr);
+    // The name is taken, so the second picture does not replace the first.
+    cache.addImage(red, "named");
+    EXPECT_EQ(cache.getTextureForKey("named"), named);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    Sprite* sprite = Sprite::createWithTexture(named);
+    cache.removeTexture(named);
+    EXPECT_EQ(cache.getTextureForKey("named"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_TRUE(draws(sprite, {0, 0, 255, 255}));
+    EXPECT_TRUE(named->hasPixelsInMemory());
+    for (Image* i : {blue, red}) i->release();
+}
+
 TEST_F(TextureTest, UnusedPicturesLeaveTheCacheUsedOnesStay) {
     auto& cache = TextureCache::getInstance();
     Sprite* shown = Sprite::create(fixture("red.png"));
     // Holds the sprite, and through it the red texture, in use until the checks are done.
     shown->retain();
     ASSERT_NE(cache.addImage(fixture("blue.png")), nullptr);  // loaded, shown by nothing
-    ASSERT_EQ(cache.getTextureCount(), 2u);
-    // The return value is the number of textures dropped: blue, which no sprite holds.
+    // A frame is a holder too. Made with new, it dies at its release below and not only when the
+    // autorelease pool is drained.
+    Texture2D* sheet = cache.addImage(fixture("quadrants.png"));
+    ASSERT_NE(sheet, nullptr);
+    SpriteFrame* frame = new SpriteFrame();
+    ASSERT_TRUE(frame->initWithTexture(sheet, {0, 0, 20, 10}, false, {}, {20, 10}));
+    ASSERT_EQ(cache.getTextureCount(), 3u);
+    // The return value is the number of textures dropped: blue, which no sprite or frame holds.
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    EXPECT_EQ(cache.getTextureForKey(fixture("quadrants.png")), sheet);
+    // Without the frame, only the cache holds its picture.
+    frame->release();
     EXPECT_EQ(cache.removeUnusedTextures(), 1u);
     EXPECT_EQ(cache.getTextureCount(), 1u);
     // The survivor is the same texture object the sprite shows, not one loaded again.
